When a lap in a library listing has a source path that is not valid UTF-8, `write_lap_views_field` notices it only on reaching that lap. By then the document already holds the key "laps", an open array and every earlier lap. `write_lap_view_json` adds nothing in the same situation, so the two writers disagree about what a bad path leaves behind.

A bad source path anywhere in the list should leave the document as it was and give the same error text as today, even if another lap has a different invalid text. Output for valid laps must not change.

The two lap writers give different guarantees for the same fault. `write_lap_view_json` tests `entry.source.text()` with `is_valid_utf8` before it opens the object, so a bad path adds nothing to the output. `write_lap_views_field` writes the key "laps", opens the array, and then calls `write_lap_view_json` once per lap. The path of the last lap is therefore tested only after all the laps before it have been written.

The cause is that the path check lives inside the function that also writes. The list writer has no way to ask whether a lap can be written without starting to write it. The comment in its loop admits the result: on the first failure the array and its enclosing object stay open, and the caller has to discard the document.

The commands do discard it. The import command, for example, returns the error as soon as `write_lap_views_field` fails, so no user sees broken JSON today. The weakness is in the contract. Laps are formatted for a document that is already doomed, and the state of the writer after a failure depends on where in the list the bad lap happens to stand.

Take a compact writer whose output is just an open object, `{`, and two laps, the first with the source `/a/b.ibt` and the second with a source containing the byte 0xFF. Under the present code the output grows to `{"laps":[` followed by the whole first lap, and then the call fails with `k_invalid_path_text`. Under the new code the call fails with the same text and the output is still `{`. With the two laps swapped, the present code stops at `{"laps":[`, while the new code again leaves `{`.

So I want to separate checking from writing. A small predicate, `has_writable_source`, answers the path question for one lap. The list writer applies it to all the laps with `std::all_of` before it writes the key, and the single-lap writer applies it to its one lap. Both then use the same `write_checked_lap`, which assumes the path is good and only writes. `invalid_source_error` builds the error for both, so the text cannot drift apart between them.

The other text failures cannot move forward as easily. `JsonWriter` records a failure when it meets a string that is not valid UTF-8, and `kind_label` is one text that goes through it. To find these in advance I would have to list every text of the entry a second time here, although `write_lap_entry_members` already decides which keys an entry has. Such a list would go stale the first time a key is added there.

I also considered writing the laps to a scratch string first and copying them over only on success. The writer tracks indentation and separators by its own open containers, so in the pretty layout text produced by another writer would sit at the wrong depth. Using the scratch writer only as a trial run would format each lap twice in the normal case, merely to tidy up a rare failure. Checking the path up front costs no more path checks than today when all the laps are good, since each path is still tested once by this code.

For that reason the check of `w.failure()` after each object stays, now inside `write_checked_lap`. A text that only the writer finds invalid still stops the list right after the lap that holds it, with the array open, and the error still carries the writer's own text. The comment in the loop has to say that this is the remaining case, and the comment at the top of the file needs the same correction, because it describes one check per lap just before that lap's keys.

There is one visible shift in which error wins. Suppose the first lap has an invalid `kind_label` and the second has an invalid source path. Today the first lap is written, the writer's failure is found, and that failure is returned. With all the paths checked first, the path error is returned instead. The same holds when the writer had already failed before the list began and a later lap has a bad path. Both outcomes are failures and the document is dropped either way, so I accept the new order, but it should be stated openly.

An empty list needs no special handling. `std::all_of` is true for an empty range, so the key and an empty array are written and the call succeeds, as it does now. An earlier writer failure is not reported by that call either, which is also how it behaves now, and I leave it to the caller.

For valid laps the output has to stay byte for byte the same. The entry's members still come first, followed by `kind_label`, `official_time_s`, `display_time_s` and `display_time` in that order, all inside one object. I move the view's own four keys into `write_view_only_members`, so that they read as the counterpart of `write_lap_entry_members`. The signatures of both public writers stay as they are, and the helpers go into an unnamed namespace, so nothing outside has to change.

A test should build a list with a good lap followed by one whose source is not valid UTF-8, and pin that the error message equals `k_invalid_path_text` and that the output string equals what it held before the call. A second case with an invalid `kind_label` in the first lap and a bad path in the second would pin the order of errors. A list of valid laps compared with its present JSON would guard the key order. Any existing test that inspects the partial output after a bad path would have to be checked, though that is probably not something a test relies on.

@@ -1,14 +1,16 @@
 /*
  * Holds output helpers shared by the library subcommands: the summary line, display texts of
  * paths, and the JSON form of lap views written through a caller's JsonWriter. The lap writers
- * check a lap's source for valid UTF-8 before writing any of its keys, and they check the writer's
- * failure after each object. A caller therefore stops at the first bad lap and drops the whole
- * document.
+ * check the source of every lap they are given for valid UTF-8 before writing anything, so a bad
+ * source path leaves the caller's document as it was. The other texts of a lap are checked by the
+ * writer itself while they are written; its failure is looked at after each object, and the
+ * document is then left unfinished. In both cases the caller drops the whole document.
  */
 #include "cli/library_output.h"
 
 #include "library/index_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/language.h"
@@ -20,6 +22,43 @@
 #include "platform/path_text.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the lap's source path can stand in a JSON document, which takes valid UTF-8 only.
+bool has_writable_source(const LapView& view) {
+    return is_valid_utf8(view.entry.source.text());
+}
+
+// The error of both lap writers for a source path that is not valid UTF-8.
+Err<Error> invalid_source_error() {
+    return Err{Error(std::string(k_invalid_path_text))};
+}
+
+// The keys a lap view adds after those of its lap entry, in order, into an open object.
+void write_view_only_members(JsonWriter& w, const LapView& view) {
+    w.key("kind_label");
+    w.string_value(view.kind_label);
+    w.key("official_time_s");
+    write_json_value(w, view.official_time_s);
+    w.key("display_time_s");
+    write_json_value(w, view.display_time_s);
+    w.key("display_time");
+    write_json_value(w, view.display_time);
+}
+
+// One lap as a JSON object; the caller has checked its source. Fails when the writer has met an
+// invalid text, in this lap or before it.
+Result<void, Error> write_checked_lap(JsonWriter& w, const LapView& view) {
+    w.begin_object();
+    write_lap_entry_members(w, view.entry);
+    write_view_only_members(w, view);
+    w.end_object();
+    if (w.failure()) return Err{Error(*w.failure())};
+    return Ok{};
+}
+
+}  // namespace
 
 void format_library_summary_in(Language lang, std::string& out, std::string_view library,
                                std::uint64_t lap_count, std::uint64_t source_count) {
@@ -50,31 +89,22 @@
 }
 
 Result<void, Error> write_lap_view_json(JsonWriter& w, const LapView& view) {
-    const LapEntry& entry = view.entry;
-    // This check runs before the object is opened, so a bad lap adds nothing to the output.
-    if (!is_valid_utf8(entry.source.text())) return Err{Error(std::string(k_invalid_path_text))};
-    w.begin_object();
-    write_lap_entry_members(w, entry);
-    w.key("kind_label");
-    w.string_value(view.kind_label);
-    w.key("official_time_s");
-    write_json_value(w, view.official_time_s);
-    w.key("display_time_s");
-    write_json_value(w, view.display_time_s);
-    w.key("display_time");
-    write_json_value(w, view.display_time);
-    w.end_object();
-    if (w.failure()) return Err{Error(*w.failure())};
-    return Ok{};
+    // This check runs before the object is opened, so a bad path adds nothing to the output.
+    if (!has_writable_source(view)) return invalid_source_error();
+    return write_checked_lap(w, view);
 }
 
 Result<void, Error> write_lap_views_field(JsonWriter& w, const std::vector<LapView>& views) {
+    // All sources are checked before the key is written, so a bad path adds nothing to the output
+    // wherever its lap stands in the list.
+    if (!std::all_of(views.begin(), views.end(), has_writable_source))
+        return invalid_source_error();
     w.key("laps");
     w.begin_array();
     for (const LapView& view : views) {
-        // Returns on the first failure and leaves the array and its enclosing object open; the
-        // caller discards the document.
-        if (auto written = write_lap_view_json(w, view); !written) return written;
+        // A text that only the writer finds invalid ends the list here and leaves the array and
+        // its enclosing object open; the caller discards the document.
+        if (auto written = write_checked_lap(w, view); !written) return written;
     }
     w.end_array();
     return Ok{};
